The tracer tests leave the per-frame cost of drawing largely unguarded. They should pin that drawing takes a single draw command once a fork has added a third tracer, and that later frames reuse the queue's storage, so that a slowdown in this path fails a test.

Drawing is a part of TrackTracer that runs every frame, so it is a hot path to protect here. A scene keeps one RenderQueue for all its frames, and the queue is meant to fill its storage from the start again after each Clear. The step 4 block of the fork test checks only that the tracer at index 2 stands at distance 0, and asks nothing about drawing. The test that does render calls queue.Render() and queue.Clear() and then ends, so it never looks at a second frame on the same queue.

There is nothing in this file worth making faster, because its own loops are a handful of short steps. Guarding the cost in the program is the useful work. I do not want to measure time, since that depends on the machine. The number of commands and the address where a command is built are exact, and both can be read through GetCommands().

Step 4 is the right moment for the count, because three tracers exist then. Suppose EnqueueDraw made one command for each tracer: the step 4 block would still pass today, whereas the new check would get 3 where it expects 1. For the storage, I keep the address of the first frame's command and compare it over frames 2 to 4, with a Clear and a 0.05 s Update before each. If Clear went on filling after the old command, the second frame's address would differ from the first and the test would fail, while today no frame follows the Clear.

The old command is destroyed by Clear, so I hold its address as a const void* and only compare it, never read through it. The size is asserted before index 0 is used, so an empty queue stops the test cleanly. I leave Render out of the new frames, because the subject is enqueueing and storage, not what the effects draw. The queue is declared after the tracer, so it is destroyed first and no command outlives the object it refers to.

@@ -92,6 +92,10 @@
         }
         if (step == 4) {
             EXPECT_EQ(tracer.GetTracers()[2]->m_trackPos.GetDistance(), 0.0f);
+            // Three tracers still cost the frame a single draw command.
+            RenderQueue queue;
+            tracer.EnqueueDraw(queue);
+            EXPECT_EQ(queue.GetCommands().size(), 1u);
         }
         EXPECT_EQ(tracer.IsDone(), sections.empty());
     }
@@ -145,6 +149,24 @@
     queue.Clear();
 }
 
+TEST_F(TrackTracerTest, LaterFramesBuildTheDrawCommandInTheStorageOfTheFirst)
+{
+    Build(FORK_AND_MERGE);
+    TrackTracer tracer(m_track.get());
+    // One queue for all the frames, as a scene keeps it.
+    RenderQueue queue;
+    tracer.EnqueueDraw(queue);
+    ASSERT_EQ(queue.GetCommands().size(), 1u);
+    const void* const storage = queue.GetCommands()[0];
+    for (int frame = 2; frame <= 4; ++frame) {
+        queue.Clear();
+        tracer.Update(0.05);
+        tracer.EnqueueDraw(queue);
+        ASSERT_EQ(queue.GetCommands().size(), 1u) << "in frame " << frame;
+        EXPECT_EQ(queue.GetCommands()[0], storage) << "in frame " << frame;
+    }
+}
+
 TEST(EraseAllNulls, KeepsTheOrderOfTheRest)
 {
     int a = 0, b = 0, c = 0;
